In the heater calculation, whether a wire diameter was given and how it stands against the heating-element table is worked out separately by the compute step, by `Heater` and by the warnings. When there is no diameter, the compute step returns normally and its caller has to repeat the same test to notice. Settle that question once, and have the missing-diameter report and the diameter warnings both follow from the answer, so that they cannot drift apart. Results, messages, warnings and their order, and the recorded working must stay exactly as they are.

The heater calculation has one decision at its centre: which diameter the wire gets, and what that says about the table. There are two facts, whether the user gave a diameter and whether the table reaches the current. When both hold, there is also a comparison between the two diameters. Today that decision is taken in pieces. `ComputeHeater` tests `!given && !f.tableDiameter`, `Heater` tests `!diameter && !f.tableDiameter` after it, and `HeaterWarnings` tests `diameterGiven` in three more conditions, two of them together with `f.tableDiameter`.

The most awkward piece is the early return in `ComputeHeater`. When no diameter is given and the table stops short, the function returns normally with `diameter`, `length` and `surfaceLoad` unset. `stages.Compute` then answers true, so `computed` is true although half the figures are missing. The present comment admits this by saying that `Heater` has to test for the missing diameter itself. If someone changed one of the two tests and not the other, `HeaterWarnings` would run on a length that was never computed, or a finished calculation would be reported as lacking a diameter.

The warnings have a milder form of the same weakness. Three independent `if` statements rely on a comment to say that their conditions exclude one another. That is true now, but the reader has to check it by going through the combinations. A fourth condition could break it without anything in the code objecting.

I want the decision to be a value. There are five cases: no diameter given and the table supplies one, a given diameter not thinner than the table's, a given diameter thinner than the table's, a given diameter with the current above the table's last, and no diameter from either source. An enumeration, `DiameterChoice`, names them, and a small function, `ChooseDiameter`, maps the two optionals to one of them. It keeps the strict `<` of the present warning, so a given diameter equal to the table's still counts as acceptable and draws no warning.

With that value available, the computation divides at the point where the decision falls. The current, the resistances and the table lookup need no diameter, so they become `ComputeCurrentAndResistances`. The diameter, the length and the surface load need one, so they become `ComputeWire`, which takes the chosen diameter as a plain `Extended`. Neither function has an early return any more, and a true answer from a compute stage means that everything in that stage has been computed.

I considered two smaller remedies. `ComputeHeater` could return a `bool` for the missing diameter, but `stages.Compute` ignores what its body returns, so the flag would have to be captured by the lambda, and the warnings would still work out the cases on their own. It could also throw when there is no diameter, but the stages turn error kinds into messages, and none of the existing kinds means that the table ends too soon. `kBeyondHeatingTable` is an explicit `stages.Report`, and it is clearest when it stays one. Storing the choice in `HeaterFigures` would change the header for something that only this file needs.

Running two compute stages instead of one needs some care. Both must catch the same two kinds, `kInvalidOpAsBadNumber` and `kZeroDivideAsZeroValue`, so a local lambda, `compute`, holds that list once. `Stages::Compute` only runs its body under a guard and answers whether it got through, so calling it twice is sound as long as the second call waits for the first to succeed. Nesting the second inside the first one's success branch ensures that. `ChooseDiameter` runs between the two guards, and this is safe because comparing `Extended` numbers raises nothing.

Take a power of 2200, a voltage of 220, a resistivity of 1,1, an `a` of 0,0001 and no diameter. The current is 10 A, the hot resistance is 22 Ом, the factor is 1,0682 and the cold resistance is about 20,595 Ом. The table ends at 7 A. Today `ComputeHeater` returns early, `computed` is true, and the second test in `Heater` reports `kBeyondHeatingTable`. Under the new code the first stage succeeds, `ChooseDiameter` answers `Missing`, and the same message is reported without `ComputeWire` being entered. The recorded working ends at `R18` in both.

Now give the same heater a diameter of 1 мм. The length comes to about 14,7 м and the surface load to about 4,77 Вт/см кв. in both versions, because the arithmetic and its order are untouched. Today the third `if` in `HeaterWarnings` adds the warning that the current is above 7 А and the diameter is not checked. In the new version the choice is `GivenBeyondTable`, and its branch of the `switch` adds the same text. It still comes before the checks for negative values, so the order of warnings holds.

Errors in the wire part deserve a closer look. A given diameter of zero makes the length zero, and the surface load then divides a positive power by zero. Today that ends the single stage with `kZeroValue` and no warnings are made. In the new version it ends the second stage with the same message, and `HeaterWarnings` is skipped because that stage answered false. A zero resistivity with no diameter and a current above the table's still gives `kBeyondHeatingTable`, since the length that would divide by it is not reached in either version.

Writing the warnings as a `switch` over every enumerator has a further benefit. At most one branch runs, so the exclusion no longer rests on a comment, and a compiler that warns about unhandled enumerators will point here if a sixth case ever appears. `Given` and `Missing` have nothing to say and share an empty branch. The nichrome condition stays inside the `FromTable` branch, because the material matters there only when the table supplied the diameter. The thinner case may dereference `f.tableDiameter`, because that choice is made only when the table has a value.

The command line calls `Heater` with the same arguments as before, and both its signature and `HeaterOutcome` stay as they are. Tests should pin each of the five cases from outside: the message or the exact list of warnings, and the recorded working up to where it ends. The boundaries worth covering are a given diameter equal to the table's, which must draw no diameter warning, and a current of exactly 7 A, which the table probably still serves since its last column is 7 A. A zero diameter should also be covered, to confirm that an error in the second stage ends with `kZeroValue` and leaves no warnings.

@@ -14,6 +14,16 @@
 constexpr int kWorkingTemperature = 700;
 constexpr int kStandardTemperature = 18;
 
+// Where the wire's diameter comes from, and how a given one stands against
+// the table's.
+enum class DiameterChoice {
+    FromTable,         // none given: the table's for the current
+    Given,             // given, and not thinner than the table's
+    GivenThinner,      // given, and thinner than the table's
+    GivenBeyondTable,  // given, with the current above the table's last
+    Missing,           // none given, with the current above the table's last
+};
+
 // The diameter the heating table gives for the smallest permissible current
 // at least `current`, or nothing above its last current.
 std::optional<Extended> TableDiameter(Extended current)
@@ -28,9 +38,18 @@
     return std::nullopt;
 }
 
-// I, the resistances, the diameter, L and q; nothing from the diameter on
-// when there is none.
-void ComputeHeater(HeaterFigures &f, std::optional<Extended> given, Trace *trace)
+// The one place that decides between the given diameter and the table's.
+DiameterChoice ChooseDiameter(std::optional<Extended> given, std::optional<Extended> table)
+{
+    if (!given)
+        return table ? DiameterChoice::FromTable : DiameterChoice::Missing;
+    if (!table)
+        return DiameterChoice::GivenBeyondTable;
+    return *given < *table ? DiameterChoice::GivenThinner : DiameterChoice::Given;
+}
+
+// What needs no diameter: I, the resistances and the table's diameter for I.
+void ComputeCurrentAndResistances(HeaterFigures &f, Trace *trace)
 {
     f.current = f.power / f.voltage;
     Record(trace, u"I", f.current, kAmpere);
@@ -40,15 +59,16 @@
     Record(trace, u"(700 − 18) × a + 1", f.coldFactor);
     f.coldResistance = f.hotResistance / f.coldFactor;
     Record(trace, u"R18", f.coldResistance, kOhm);
-    // Looked up even when a diameter is given, because HeaterWarnings compares the two.
+    // Looked up even when a diameter is given, because ChooseDiameter compares the two.
     f.tableDiameter = TableDiameter(f.current);
     if (f.tableDiameter)
         Record(trace, u"диаметр по таблице", *f.tableDiameter, kMillimetre);
-    // The current and resistances stay filled in and the return is a normal one, so Heater tests
-    // for the missing diameter itself.
-    if (!given && !f.tableDiameter)
-        return;
-    f.diameter = given ? *given : *f.tableDiameter;
+}
+
+// What follows from the chosen diameter: d itself, L and q.
+void ComputeWire(HeaterFigures &f, Extended diameter, Trace *trace)
+{
+    f.diameter = diameter;
     Record(trace, u"d", f.diameter, kMillimetre);
     f.length = wire::LengthForResistance(f.coldResistance, f.diameter, f.resistivity, Measure::Diameter);
     Record(trace, u"L", f.length, kMetre);
@@ -59,17 +79,25 @@
     Record(trace, u"q", f.surfaceLoad, u"Вт/см кв.");
 }
 
-Warnings HeaterWarnings(const HeaterFigures &f, bool diameterGiven, bool nichrome, char16_t separator)
+Warnings HeaterWarnings(const HeaterFigures &f, DiameterChoice choice, bool nichrome, char16_t separator)
 {
     Warnings warnings;
-    // The conditions of the three diameter warnings exclude one another, so at most one is added.
-    if (!diameterGiven && !nichrome)
-        warnings.push_back(u"диаметр взят из таблицы нагревательных элементов для нихрома: для другого материала он не проверен");
-    if (diameterGiven && f.tableDiameter && f.diameter < *f.tableDiameter)
+    switch (choice) {
+    case DiameterChoice::FromTable:
+        if (!nichrome)
+            warnings.push_back(u"диаметр взят из таблицы нагревательных элементов для нихрома: для другого материала он не проверен");
+        break;
+    case DiameterChoice::GivenThinner:
         warnings.push_back(u"диаметр тоньше, чем по таблице нагревательных элементов для тока " +
                            NumberText(f.current, separator) + u" А: " + NumberText(*f.tableDiameter, separator) + u" мм");
-    if (diameterGiven && !f.tableDiameter)
+        break;
+    case DiameterChoice::GivenBeyondTable:
         warnings.push_back(u"ток больше 7 А: таблица нагревательных элементов кончается на 7 А, диаметр по ней не проверен");
+        break;
+    case DiameterChoice::Given:
+    case DiameterChoice::Missing:  // Heater reports it instead of warning
+        break;
+    }
     // A strongly negative a makes the cold resistance negative: a = -0,002 gives the factor
     // -0,364. Resistivity and resistance are checked apart from the length, whose sign comes out
     // positive when both are negative.
@@ -100,18 +128,21 @@
         return result;
     }
     const std::optional<Extended> givenDiameter = diameter ? std::optional(given) : std::nullopt;
-    bool computed = false;
+    // Both compute stages catch the same errors.
+    const auto compute = [&stages](const auto &body) {
+        return stages.Compute({kInvalidOpAsBadNumber, kZeroDivideAsZeroValue}, body);
+    };
     if (!(f.power > 0))
         stages.Report(kPowerNotPositive);
     else if (!(f.voltage > 0))
         stages.Report(kVoltageNotPositive);
-    else
-        computed = stages.Compute({kInvalidOpAsBadNumber, kZeroDivideAsZeroValue},
-                                  [&] { ComputeHeater(f, givenDiameter, trace); });
-    if (computed && !diameter && !f.tableDiameter)
-        stages.Report(kBeyondHeatingTable);
-    else if (computed)
-        result.warnings = HeaterWarnings(f, diameter.has_value(), nichrome, separator);
+    else if (compute([&] { ComputeCurrentAndResistances(f, trace); })) {
+        const DiameterChoice choice = ChooseDiameter(givenDiameter, f.tableDiameter);
+        if (choice == DiameterChoice::Missing)
+            stages.Report(kBeyondHeatingTable);
+        else if (compute([&] { ComputeWire(f, givenDiameter ? *givenDiameter : *f.tableDiameter, trace); }))
+            result.warnings = HeaterWarnings(f, choice, nichrome, separator);
+    }
     result.outcome = stages.Finish();
     return result;
 }
